The starting corpus has no debugger request or stream message that is well formed except for a stated size outside the accepted range. Seed both targets with sizes just past those limits, so that fuzzing starts at these rejection paths instead of having to discover them.

The debug session that comes closest today is `not_a_request`. It states a size of 8, which is below the 16 bytes every request has, but as its name says, its header is not a request header anyway, so the assembler probably rejects it before the size matters. `DebugPacketAssembler` also refuses a total above `kDebugMaxRequest`. On the network side, a header that announces more than `kMaxFramedPayload` is not trusted, and its bytes are taken as unframed data. A fuzzer has to get the magic, the header size and a particular 32-bit size right together to reach these branches, so a seed is worth having for each.

I build the headers word by word with `Put32`. `Request` and `Framed` derive the size from the payload, so they cannot state a false one, and giving them a size parameter would burden every well-formed seed for the sake of three odd ones. A really oversized message is no alternative either, because a chunk length has only 16 bits. The header alone is enough, since the stated size is what gets judged.

For the debugger I take the values directly outside the range, 15 and `kDebugMaxRequest + 1`, which is 4194305. `Request(15, {})` states 16 in its third word, whereas the new sessions carry 15 or 4194305 there and keep the other three words valid. For the stream, `Framed(hello)` states 5 for its five payload bytes. The new message has the same 17 bytes but states 67108865, one more than `kMaxFramedPayload`. I put a correct `Framed(hello)` in a second chunk, so that the session also exercises what the socket does with framing after untrusted bytes.

The existing seeds keep their names and contents, and the program writes three additional files: two in the debug directory and one in the network directory. A check should pin down the size word in each of them. Replaying them should show the debug connection poisoned and the oversized stream header handed on as unframed bytes.

@@ -274,6 +274,18 @@
     Put32(head, 8);
     DebugChunk(bad, head);
     Write(dir, "not_a_request", bad);
+    // Requests that are right but for the stated size, which lies one below the smallest and one
+    // above the largest the engine accepts. The command is 15, which needs no payload.
+    for (const bool large : {false, true}) {
+        Bytes request;
+        Put32(request, kDebugMagic);
+        Put32(request, kDebugRequestHeaderSize);
+        Put32(request, large ? kDebugMaxRequest + 1 : 15u);
+        Put32(request, 15);
+        Bytes in{0};
+        DebugChunk(in, request);
+        Write(dir, large ? "size_above_limit" : "size_below_minimum", in);
+    }
 }
 
 void NetSeeds(const std::string& dir) {
@@ -302,6 +314,17 @@
         // delivered.
         NetChunk(big, 1, Framed(hello));
         Write(dir, "stream_large_destroyed", big);
+        // The header announces one byte more than a framed message may, so it is not trusted and
+        // its bytes count as unframed. A correct message follows in the next read.
+        Bytes untrusted;
+        Put32(untrusted, kPacketMagic);
+        Put32(untrusted, kPacketHeaderSize);
+        Put32(untrusted, kMaxFramedPayload + 1);
+        untrusted.insert(untrusted.end(), hello.begin(), hello.end());
+        Bytes over{0};
+        NetChunk(over, 0, untrusted);
+        NetChunk(over, 0, Framed(hello));
+        Write(dir, "stream_size_above_limit", over);
     }
     // A server's client: the handshake answer, then messages; raw.
     {
